Two registry tests can pass although the stored data is wrong. One writes a value through one handle and checks just its size through another. The other rewrites a value in different letter case and then counts the values, so a rewrite that was dropped goes unnoticed. Both should verify the actual contents, including a rewrite that changes the type and shortens the data, because lost or stale settings would otherwise slip through.

The first weak check follows the write of `WPOS20001` through `sub`. Its comment says that the value is seen through the others, but the query goes through `upper` alone and passes no data buffer. It therefore learns the size and nothing about the bytes, and `again` is closed without having been asked for the value. The second weak check is the count from `RegQueryInfoKeyA`. Three values show that `BYTES` did not become a separate value beside `Bytes`, but they say nothing about which data the surviving value holds.

Two inputs make the gap concrete. If the bytes 1 and 2 were written and `upper` answered with two zero bytes, the size would still be 2 and the present assertion would pass. Comparing the bytes fails, because {0, 0} is not {1, 2}. In the other test, `Bytes` is first 5 and is then rewritten as 6 and 7. If the second write reported success but was ignored, the count would still be 3 and the present lines would pass. Reading the value back gives {5} instead of {6, 7}, and the test fails as it should.

I keep the size query and the count, since each pins down something of its own: a query without a buffer is a legitimate call, and a fourth value would be a distinct fault. The byte comparisons go beside them. I could instead compare sizes after the rewrite, since one byte became two, but that would miss a rewrite that resized the value and left wrong contents. Reading under both spellings also confirms that either one leads to the new data.

A growing rewrite leaves one case open, namely old bytes surviving behind shorter new ones, or an old type sticking to new data. Rewriting `Text` as a single `REG_BINARY` byte covers both. It has to come after the text has been read back, or it would disturb those assertions. It replaces an existing value, so it does not affect the meaning of the earlier count. I set `type` to 0 before that query, because the loop leaves `REG_BINARY` in it and a query that failed to report the type would otherwise look correct.

Each query has to start with `size` equal to the buffer's capacity, since the call overwrites it. The status checks are `ASSERT_EQ`, because on `ERROR_MORE_DATA` the size is the one needed, and building a vector from it could run past the buffer. The 16-byte buffer also holds the old 14 bytes of `Text`, so a write that was ignored shows up as a readable difference in contents. The registry contract in `winapi/NtvWin.h` says that a write replaces a value of the same name without regard to case and keeps the given type and bytes, so these expectations ask for no new behaviour.

@@ -106,10 +106,16 @@
     // A value written through one handle is seen through the others.
     ASSERT_EQ(Set(sub, "WPOS20001", REG_BINARY, {1, 2}), ERROR_SUCCESS);
     DWORD size = 0;
-    // With no data buffer the query succeeds and just reports the size, which is enough to see the
-    // value.
+    // With no data buffer the query succeeds and just reports the size.
     EXPECT_EQ(RegQueryValueExA(upper, "wpos20001", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2u);
+    // The size would be the same for any two bytes, so the data is read through both handles too.
+    for (HKEY other : {again, upper}) {
+        BYTE data[8] = {};
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(other, "wpos20001", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{1, 2}));
+    }
     RegCloseKey(sub);
     RegCloseKey(again);
     RegCloseKey(upper);
@@ -186,6 +192,25 @@
     // Number, Text and Bytes make three; a fourth would mean that BYTES had been stored as a
     // separate value.
     EXPECT_EQ(values, 3u);
+
+    // The count would also be right if the second write had been ignored. Bytes was 5 at first and
+    // was rewritten as 6 and 7, which either spelling must now give.
+    BYTE data[16] = {};
+    for (const char *name : {"Bytes", "BYTES"}) {
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{6, 7}));
+    }
+
+    // A rewrite replaces the type as well, and nothing of the longer old data (14 bytes of REG_SZ)
+    // stays behind the new.
+    ASSERT_EQ(Set(m_key, "Text", REG_BINARY, {8}), ERROR_SUCCESS);
+    type = 0;
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(m_key, "Text", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{8}));
 }
 
 TEST_F(RegistryTest, DeleteValueAndEnumerateValuesToTheEnd) {
